The print window tests know only one size of book: seventy lines and a total row, which run over several pages. A book short enough for a single page is never tried, although there the first page is also the last. We want the small test book to be available in a chosen length, with today's length as the default so that the existing tests keep their book. A one-page book should then be covered: moving forward or back in the preview stays on page 1, and printing offers one page and writes one.

The `SmallBook` fixture takes no arguments and fixes its length with three separate literals. `setRowCount(72)` makes room for the titles, the lines and the total, the loop fills rows 1 to 70 because it runs while `r < 71`, and the `NGK` marker goes on row 71. These numbers describe one fact, that the book has seventy lines, but nothing in the code ties them together. A test that wants a shorter book would have to build its own or trim the fixture afterwards.

The shortest interesting case is a book on one page. The preview model treats the page shown as the first when it is at most 1 and as the last when it is at least the page count, so with one page both are true at once. In a longer book the two ends are separate pages, and a test there meets one limit at a time. A fault in how the window handles both limits together could pass unnoticed, and very short books are an everyday case for a cash book.

I give the `SmallBook` constructor a `lines` parameter with 70 as its default and derive all three numbers from it: `lines + 2` rows, a loop that runs while `r <= lines`, and the total on row `lines + 1`. For the default this gives 72 rows, lines on rows 1 to 70 and the marker on row 71, exactly as the literals do now. Any `SmallBook` declared without an argument therefore holds the same book as before. For 10 it gives 12 rows, lines on rows 1 to 10 and the marker on row 11, whereas today there is no way to ask for that book.

Raising the lines per page or removing rows inside the new test would be alternatives. The first changes the page layout rather than the book, and to reach one page it would have to go up to more than seventy, which is not a realistic A4 page. Removing rows means repeating the fixture's arithmetic in the test and keeping the total last by hand. A parameter counted in ordinary lines is easier to read at the point of use, and the constructor adds the title and total rows itself. I mark it `explicit` so that an integer does not turn into a book by accident.

I choose ten lines and not a number near a full page. Ten lines and a total stay well inside a page that probably holds about thirty rows, so the expectation of one page does not depend on how the pagination treats an exactly full page. That boundary deserves its own test if someone wants to fix its rule, and mixing it in here would make a failure harder to read.

For the preview, the test first checks that the model reports one page and that this page is both first and last. It then sends Page Down, End, Page Up and Home, and compares the page with 1 after each key, so a failure points to the step that moved. `goNext` and `goLast` are called directly as well, because the toolbar probably uses these functions and they should respect the limit whichever way they are reached. The window is shown before the keys are sent, so that they arrive at a visible window.

For printing, the test answers the printer dialog itself. It records the page count the window passes in and chooses the range from 1 to that count. With ten lines the recorded count must be 1, and the PDF must contain one page. Checking both matters: the file alone would not reveal a dialog that offered too many pages if the range were later cut down to the real count. The recorded value starts at 0, so a window that never opened the dialog would fail the comparison too.

The preview and the printing use two separate books, so nothing the preview writes into its settings can affect the printing. The preview window also lives in its own block and is gone before the printing window is created. The PDF goes into a temporary directory that disappears with the test. Only test code is involved, so the print window itself behaves as it does today.

@@ -31,18 +31,20 @@
 }
 
 struct SmallBook {
-    SmallBook()
+    // `lines` ordinary lines between the title row and the total row; the default fills
+    // several pages.
+    explicit SmallBook(int lines = 70)
     {
         com.setDateStyle(DateStyle::Western);
         com.fontSize = 12;
         com.printFontName = "ＭＳ ゴシック";
         com.previewWidth = 0; // no stored bounds
         applyLedgerRules(rules, false);
-        book.setRowCount(72);
+        book.setRowCount(lines + 2);
         const auto titles = defaultLedgerTitles(false);
         for (int c = 0; c < col::Count; ++c)
             book.set(0, c, titles[static_cast<std::size_t>(c)]);
-        for (int r = 1; r < 71; ++r) {
+        for (int r = 1; r <= lines; ++r) {
             book.set(r, col::Date,
                      "2023.04." + std::string(r % 28 < 9 ? "0" : "") + std::to_string(r % 28 + 1));
             book.set(r, col::Description, "摘要" + std::to_string(r));
@@ -50,7 +52,7 @@
             book.set(r, col::Balance, std::to_string(r) + ",000");
             book.set(r, col::Mark, " ");
         }
-        book.set(71, col::Mark, mark::NGK);
+        book.set(lines + 1, col::Mark, mark::NGK);
         request.source.book = &book;
         request.source.com = &com;
         request.source.rules = &rules;
@@ -155,6 +157,48 @@
         QCOMPARE(pdfPageCount(range), 2);
     }
 
+    void singlePageBook()
+    {
+        // The only page is the first and the last: nothing leads away from it.
+        SmallBook b(10);
+        b.request.preview = true;
+        {
+            PrintWindow w(b.request, b.services);
+            w.resize(900, 700);
+            w.show();
+            w.showActualSize();
+            QCOMPARE(w.model().pageCount(), 1);
+            QVERIFY(w.model().atFirst());
+            QVERIFY(w.model().atLast());
+            for (const auto key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+                QTest::keyClick(&w, key);
+                QCOMPARE(w.model().page(), 1);
+            }
+            w.goNext();
+            QCOMPARE(w.model().page(), 1);
+            w.goLast();
+            QCOMPARE(w.model().page(), 1);
+        }
+
+        // Printing: the printer dialog is offered one page, and one page is written.
+        QTemporaryDir dir;
+        SmallBook p(10);
+        p.request.preview = false;
+        const QString file = dir.filePath(QStringLiteral("single.pdf"));
+        int offered = 0;
+        p.services.choosePdf = [&](QWidget *) { return file; };
+        p.services.printDialog = [&](QWidget *, QPrinter &, int pages, int &first, int &last) {
+            offered = pages;
+            first = 1;
+            last = pages;
+            return true;
+        };
+        PrintWindow printing(p.request, p.services);
+        QCOMPARE(printing.run().failed, false);
+        QCOMPARE(offered, 1);
+        QCOMPARE(pdfPageCount(file), 1);
+    }
+
     void continuousForms()
     {
         // A Hisago form previews on its own page size (254 x 280 mm at 100 %).
